When a network call fails, the player's machine keeps no trace of the cause. An errno value without a WSA code becomes WSAEINVAL, and a failed system lookup drops the reason that the resolver gave. We want a line on stderr for such an unlisted errno value, for a failed connect on a blocking socket, for a send that fails other than with WSAEWOULDBLOCK, and for a name lookup that the system resolver fails, that times out or whose thread cannot start. The line should name the operation and the cause. Return values and WSA codes must stay as they are.

The layer reports failures through one integer per thread, and that integer is often coarser than what the system said. The comment above plat_wsa_from_errno admits it: EPIPE and a reset connection share a code, EBADF reads as not a socket, and a value outside the list becomes WSAEINVAL. That is right for callers written against Winsock, but nobody can work back from the code to the cause. So the detail has to be written down before it is lost.

The default branch is the clearest case. If the system refuses a socket option with ENOPROTOOPT, which is errno 92 on Linux, the switch falls to default and returns WSAEINVAL with no other sign. The caller then looks as if it passed a bad argument. With the new branch the return value is still WSAEINVAL, but stderr also gets "winsock: no WSA code, WSAEINVAL reported: Protocol not available (errno 92)". Logging here catches any unlisted value that reaches the conversion, whichever call it comes from.

The lookup loses even more. plat_system_resolve compares the result of getaddrinfo with 0 and returns -1 for anything else, so a name that does not exist and a name server that is down look the same. For EAI_AGAIN the function returns -1 today and says nothing. Afterwards it still returns -1, but first writes the name and the gai_strerror text, which in glibc is "Temporary failure in name resolution". EAI_SYSTEM needs its own treatment, because its text only says that there was a system error; the cause is in errno, so I print that instead.

I log inside the resolver and do not pass the reason back to plat_gethostbyname. PlatNameResolver returns only zero or non-zero, and other files supply resolvers of that type, so widening it would break them. The consequence is that a replacement resolver that reports failure produces no line of its own. That suits a test hook, which knows why it failed.

plat_gethostbyname has two failures that the resolver cannot report. If std::thread throws, the caller gets WSAENOBUFS and the exception's text is discarded; I give the exception a name and log what() with the host name. If the wait expires, I log the name and the limit from the same limit variable that wait_for uses, so a 300 ms limit reads "no answer within 300 ms". The lock is held at that point, and I release it before writing so that the worker is not kept waiting by a slow stderr. Reading lookup->name afterwards is safe, because the worker only reads the name as well.

For connect I log the address, the port, the limit in milliseconds and the errno text. A refused connection to port 80 with a limit of 5000 ms ends, on Linux, in "Connection refused (errno 111)" after the address and the limit. I restrict this to sockets that the caller left in blocking mode. On a non-blocking socket the limit does not apply, and a caller may repeat connect to see whether it has finished, which would put a line on stderr for each attempt. The EINPROGRESS case returns before the new code, so it stays silent too.

Formatting the address must not create a new way to crash. plat_address_text reads it only if the pointer is not null, the length covers a sockaddr_in and the family is AF_INET; otherwise it returns a fixed phrase. On EFAULT the system has just found the address unreadable, so connect passes null to the helper. In that case the caller still gets its error code, and the line says that the address is unreadable or not IPv4.

In send, the new line comes after the branch that reports WSAEWOULDBLOCK, so a full buffer on a non-blocking socket is not logged. I copy errno first, because writing to stderr can change it and plat_socket_failed must convert the value that came from the send. An EAGAIN that gets this far means an expired time-out, and the system's text, "Resource temporarily unavailable", would mislead, so I write "the time-out expired" instead.

I considered giving plat_socket_failed a text argument so that it logs every failure. That would touch each of its callers and would also report plain argument mistakes, for which the WSA code is already exact. The price of my choice is that a blocking connect or a send with an unlisted errno writes two lines, one about the operation and one about the missing code. I accept that, since each line says something that the other does not. Each line goes out in one fprintf call, so a worker and its caller do not mix their text.

Tests should capture stderr around a refused blocking connect and look for the port and the errno number, then check that WSAGetLastError still gives the same code as before. A slow resolver with a 300 ms limit should give WSAETIMEDOUT and a line that contains the name and "300 ms". A non-blocking connect that reports WSAEWOULDBLOCK should write nothing. I would not compare the complete system texts, because they differ between C libraries.

@@ -29,8 +29,31 @@
 std::atomic<int> plat_wsa_users{0};
 std::atomic<int> plat_socket_timeout_ms{5000};
 
+// Writes one line to stderr about something that failed, as the WSA code alone is often too coarse
+// to show the cause. The line goes out in a single call, because a lookup's worker may write at the
+// same time as its caller.
+void plat_log_failure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "winsock: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value, followed by its number.
+std::string plat_errno_text(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// An IPv4 address in dotted form with its port, or a fixed phrase for anything else.
+std::string plat_address_text(const sockaddr* address, int length) {
+  if (!address || length < static_cast<int>(sizeof(sockaddr_in)) || address->sa_family != AF_INET) {
+    return "an unreadable or non-IPv4 address";
+  }
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(ipv4->sin_port));
+}
+
 // Some errno values share a code: EPIPE reads as a reset connection and EBADF as not a socket. A
-// value outside the list becomes WSAEINVAL.
+// value outside the list becomes WSAEINVAL and is logged, since the code then hides the cause.
 int plat_wsa_from_errno(int error) {
   switch (error) {
     case EINTR: return WSAEINTR;
@@ -58,7 +81,9 @@
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    default: return WSAEINVAL;
+    default:
+      plat_log_failure("no WSA code, WSAEINVAL reported", plat_errno_text(error));
+      return WSAEINVAL;
   }
 }
 
@@ -177,6 +202,15 @@
   if (error == EINPROGRESS) {
     plat_wsa_error = WSAEWOULDBLOCK;  // a non-blocking socket's connect goes on by itself
     return SOCKET_ERROR;
+  }
+  // A non-blocking connect is not logged: its caller may repeat it to see whether it has finished,
+  // and would get a line each time.
+  if (error && !caller_nonblocking) {
+    // EFAULT means that the system could not read the address, so it is not read here either.
+    const sockaddr* readable = error == EFAULT ? nullptr : address;
+    plat_log_failure("connect to " + plat_address_text(readable, length) + " with a limit of " +
+                         std::to_string(timeout_ms) + " ms",
+                     plat_errno_text(error));
   }
   return error ? plat_socket_failed(error) : 0;
 }
@@ -203,7 +237,11 @@
       plat_wsa_error = WSAEWOULDBLOCK;
       return SOCKET_ERROR;
     }
-    return plat_socket_failed(errno);
+    const int error = errno;  // saved, as writing the log line can overwrite errno
+    const bool expired = error == EAGAIN || error == EWOULDBLOCK;
+    plat_log_failure("send of " + std::to_string(length) + " bytes",
+                     expired ? "the time-out expired" : plat_errno_text(error));
+    return plat_socket_failed(error);
   }
   return static_cast<int>(sent);
 }
@@ -259,7 +297,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return -1;
+  const int result = getaddrinfo(name, nullptr, &hints, &found);
+  if (result != 0 || !found) {
+    // The reason is logged here because the caller learns only that the lookup failed. EAI_SYSTEM
+    // says no more than that the cause is in errno.
+    plat_log_failure("lookup of " + std::string(name),
+                     result == EAI_SYSTEM ? plat_errno_text(errno) : gai_strerror(result));
+    return -1;
+  }
   *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return 0;
@@ -334,7 +379,8 @@
     // The thread holds its own copy of the shared pointer, so the lookup outlives a caller that
     // timed out.
     std::thread(plat_run_lookup, lookup, plat_name_resolver.load()).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    plat_log_failure("starting the thread for a lookup of " + lookup->name, failure.what());
     plat_wsa_error = WSAENOBUFS;
     return nullptr;
   }
@@ -343,6 +389,9 @@
   // Testing done covers a worker that finished before the wait began, whose notification would be
   // missed, as well as spurious wake-ups.
   if (!lookup->finished.wait_for(lock, limit, [&] { return lookup->done; })) {
+    lock.unlock();  // so that a slow stderr does not hold up the worker
+    plat_log_failure("lookup of " + lookup->name,
+                     "no answer within " + std::to_string(limit.count()) + " ms");
     plat_wsa_error = WSAETIMEDOUT;
     return nullptr;
   }
